The random ADPCM reference tests draw a fresh seed on every run and name it in the trace of a failure, but there is no way to give that seed back to them. Repeating a failing signal means changing the test source and rebuilding. Let both tests take their seed from the environment variable `ADPCM_TEST_SEED`, as a decimal number, and have the failure trace print the setting in a form that can be copied. With the variable unset or empty, runs stay random. A value that is not a usable seed must fail the test, not be replaced quietly.

Both tests initialise `nSeed` from `std::random_device{}()` and pass it straight to `std::mt19937 rng(nSeed)`. The comment in the first test says the trace prints the seed so that a failing run can be repeated with it. That is only half true, because nothing in either test accepts a seed from outside. Whoever gets a failure with seed 12345 has to replace the initialiser by hand, rebuild, and remember to undo it afterwards. A failure on a build machine is the worst case, since the next run draws another seed and will probably try different signals.

The value itself is enough to repeat a run. The generator is seeded from `nSeed` alone, and the standard fixes the output sequence of `std::mt19937` for a given seed. The tests also appear to shape their values with plain arithmetic on `rng()` and not with the standard distributions, whose results may differ between libraries. So the missing piece is only a way in, and the coding rules, the signals and the assertions can stay as they are.

I choose an environment variable because it needs no change to the test program's `main` and works the same from a shell, a debugger or a build job. GoogleTest has its own `--gtest_random_seed` flag, but that flag belongs to test shuffling and is documented for values only up to 99999, while `std::random_device` can return any `unsigned`. Reusing the flag would mean drawing from a much smaller range, or printing seeds that the flag is not meant to take. A fixed default seed would make runs repeatable too, but it would give up the fresh signals that each run tries today.

The choice goes into one helper, `ChooseSeed`, so the two tests cannot drift apart in how they read the variable. It returns the seed through a reference parameter because GoogleTest's `ASSERT_` macros need a function that returns `void`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without that wrapper, the test would carry on with a seed nobody asked for.

Parsing has to be strict, because a mistyped seed that silently turns into something else would look like a successful replay. `std::from_chars` suits this: for an `unsigned` it accepts no leading space and no sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. An empty value counts as unset, because some shells and job definitions clear a variable by making it empty.

With `ADPCM_TEST_SEED=12345`, the present code ignores the variable and draws some other number, and a failure reports that number as `seed` followed by its digits. With the new code `nSeed` is 12345 in both tests, and a failure reports `ADPCM_TEST_SEED=12345`, which can be pasted in front of the next command. With the value `12x`, parsing yields 12 but stops at the `x`, so the pointer check fails and the message quotes the text. The value `-1` fails because no digits are read at its start.

Each test seeds its own generator, so one value serves both, and a failing test can be replayed alone through a filter without its sequence shifting. The seed comment in the first test has to change as well, because a run no longer always draws a fresh seed. The new code needs `<charconv>` and `<system_error>`, and I include `<string>` too, since `std::to_string` is already used without it.

I add no separate test for the helper, because setting environment variables from within a test is not portable. What is worth checking by hand is a valid seed, an empty value and a malformed one. One point still has to be checked: Microsoft's compiler can warn about `std::getenv`, which matters if the project treats warnings as errors there.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdpcmCodec.h"
@@ -59,6 +62,26 @@
     return out;
 }
 
+// The environment variable that fixes the seed of the random tests, as a decimal number.
+constexpr const char* SEED_VARIABLE = "ADPCM_TEST_SEED";
+
+// Sets nSeed from SEED_VARIABLE, or to a fresh random value when the variable is unset or empty.
+// Any other text than a plain decimal number that fits is a fatal failure, so a mistyped seed
+// cannot pass for a replay. Call it through ASSERT_NO_FATAL_FAILURE.
+void ChooseSeed(unsigned& nSeed) {
+    const char* pszValue = std::getenv(SEED_VARIABLE);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        nSeed = std::random_device{}();
+        return;
+    }
+    const std::string value = pszValue;
+    const char* pEnd = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), pEnd, nSeed);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    ASSERT_TRUE(result.ec == std::errc{} && result.ptr == pEnd)
+        << SEED_VARIABLE << " is \"" << value << "\", not a decimal number that fits in unsigned";
+}
+
 // Noise of a random loudness, full-scale jumps, and runs of one value, mixed per block.
 std::vector<int16_t> RandomSignal(std::mt19937& rng, int nCount) {
     std::vector<int16_t> samples(static_cast<size_t>(nCount));
@@ -80,10 +103,11 @@
 }
 
 TEST(AdpcmReference, EncoderAndDecoderMatchThePlainRules) {
-    // Each run draws a fresh seed; the trace prints it so a failing run can be repeated with that
-    // seed.
-    const unsigned nSeed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    // Each run draws a fresh seed unless SEED_VARIABLE gives one; the trace prints the setting that
+    // repeats a failing run.
+    unsigned nSeed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(nSeed));
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(nSeed));
     std::mt19937 rng(nSeed);
     for (int nRound = 0; nRound < 400; ++nRound) {
         // One round in five takes a count from 0 to 299, covering zero, odd counts and counts past
@@ -120,8 +144,10 @@
 }
 
 TEST(AdpcmReference, DecoderMatchesThePlainRulesOnArbitraryBlocks) {
-    const unsigned nSeed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    // Seeded like the test above; the same setting repeats this test alone, too.
+    unsigned nSeed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(nSeed));
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(nSeed));
     std::mt19937 rng(nSeed);
     for (int nRound = 0; nRound < 400; ++nRound) {
         uint8_t block[ADPCM_BLOCK_SIZE];
